CSV import only understands files whose fields are separated by commas. In many regional settings a spreadsheet saves "CSV" with semicolons, and its text export uses tabs. Importing such a file adds nothing and reports that the header was not found, although the path, title and comment columns are all there.

Import should also accept semicolon-separated and tab-separated files. It should obey a leading `sep=;`, `sep=,` or `sep=` plus tab line, as spreadsheet programs do, with the header still counted as row 1. Commas inside fields must survive. Comma-separated files that import today must give the same result.

ImportCsv hands the decoded text straight to ParseCsv, which splits fields at commas and has no parameter for another separator. It then looks up the path, title and comment columns in the first record. If one of the three lookups answers -1, the function returns with headerFound still false and no row is examined.

That is the right answer for a file that lacks a column, but the wrong one for a file whose columns are merely separated differently. Take `path;title;comment` as the header and `C:\a,b.txt;Plan;x` as the next line. Today the header parses to the single field `path;title;comment`, which equals none of the names, so pathColumn, titleColumn and commentColumn are all -1. The user is told that the header is missing while looking at a sheet that plainly has it.

The header is also the best evidence of which separator a file uses. Counting commas and semicolons would be a guess, because titles and comments may hold plenty of either. The import already requires three specific column names, so a separator under which all three appear as separate fields is almost certainly the right one. I therefore try comma, then semicolon, then tab, and take the first that yields the three columns.

Comma comes first so that present behaviour holds. A file whose header is found today is found in the first attempt, from the same ParseCsv call on the same text, and the later attempts never run. Only files that currently end with headerFound false can get a different outcome.

The next question is how to split at another character. ParseCsv is shared code with its own rules for quotes, blank lines and row numbers, and its interface belongs to another header, so I leave it alone. A second parser here would have to copy those rules and would drift from them over time. Replacing separators with commas beforehand is not enough either, because a comma already inside an unquoted field would then split it.

Exchanging the two characters solves this. Before parsing, every comma becomes the separator and every separator becomes a comma. After parsing, the same exchange runs on each field. It is its own inverse, so field contents come back exactly, quoted separators included. All the characters involved are ASCII and the text is UTF-8 by then, so no multi-byte character can be damaged.

For the example, the exchanged text has the header `path,title,comment` and the row `C:\a;b.txt,Plan,x`. ParseCsv yields three fields for each, and the exchange back turns the path into `C:\a,b.txt`. The title is `Plan` and the comment is `x`. The row then goes through the same checks as any other row, since only the source of the column numbers differs.

Some files also state their separator in a first line such as `sep=;`, which spreadsheet programs obey and do not display. Today that line is taken for the header. Even `sep=,` fails, because it parses to the fields `sep=` and an empty one. I want to honour it, because it belongs to the same question of which character separates the fields.

I take that line off before parsing instead of skipping a record afterwards. The skipped rows carry row numbers meant to match what the spreadsheet shows, with the header as row 1. Since the spreadsheet hides the `sep=` line, parsing the text after it gives matching numbers with no adjustment. The line counts only when one of the three separators follows `sep=` and a line break follows at once, so a header that merely begins with those letters stays a header.

When the line names a separator, only that one is used. The file has said what it means, and falling back to another character would contradict it. If the header still lacks a column under the named separator, the result is the usual headerFound false.

Cost matters a little, because catalogues can be large. A comma-separated file is parsed directly from the view, without a copy. The other separators need one exchanged copy of the text. A separator that does not occur in the text is skipped, since it cannot stand between three column names. The worst case is a file with no usable header, which is parsed up to three times before the import gives up, and I accept that for a failure path.

The three column numbers now travel together with the records they were found in, so I group them in a small struct and let the row loop read them from there. The unclosed-quote branch still compares the path column plus one with the number of fields, so the path is still cleared when the open cell is the path's own or comes before it. An empty text yields no records and leaves the columns at -1, so the separate check for empty records is no longer needed.

Both the command line and the window's document commands call ImportCsv with the catalogue and the raw bytes, and neither has to change. What they will notice is that some files which used to be refused now add entries. Export is not involved and keeps writing commas.

Tests should pin down the semicolon example with its comma in the path, a tab-separated file, and a quoted field that contains the separator itself. A `sep=;` file with a row that lacks a path should report that row as 2 when it directly follows the header. A `sep=,` file should import as well. A file that names a semicolon but separates with commas should still give headerFound false, and so should one without a comment column under any separator.

@@ -2,7 +2,8 @@
  * Converts the catalogue to a spreadsheet-ready comma-separated file and reads one back into new
  * entries. ExportCsv writes a byte-order mark and a header, then one record per entry, with each
  * field converted for display and guarded by a leading apostrophe. ImportCsv detects the encoding,
- * decodes and parses the records, and finds the columns by header name. Each row then passes a
+ * decodes the text, and parses it with the separator (comma, semicolon or tab) that a "sep=" line
+ * names or under which the header names the path, title and comment columns. Each row then passes a
  * fixed series of checks before it is appended. Guarded and Unguarded are a pair, so a round trip
  * removes only the apostrophes that export added.
  */
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What may stand between the fields of an imported file, in the order import tries them. The comma
+// comes first, as export writes it; spreadsheets save semicolons where the comma is the decimal
+// sign, and tabs in their text format.
+constexpr std::string_view kSeparators = ",;\t";
 
 // An empty field never needs a guard. A field that begins with an apostrophe does, so the
 // apostrophe export adds can be told apart on import.
@@ -90,10 +96,98 @@
     return -1;
 }
 
+// Where the header names the columns that import reads; -1 for a column it lacks.
+struct SheetColumns {
+    int path = -1;
+    int title = -1;
+    int comment = -1;
+
+    bool AllFound() const { return path >= 0 && title >= 0 && comment >= 0; }
+};
+
+SheetColumns ColumnsOf(const std::vector<std::string>& header) {
+    SheetColumns columns;
+    columns.path = ColumnOf(header, "Path", "path");
+    columns.title = ColumnOf(header, "タイトル", "title");
+    columns.comment = ColumnOf(header, "コメント", "comment");
+    return columns;
+}
+
 std::string FieldAt(const std::vector<std::string>& fields, int column) {
     // A row shorter than the header reads as empty in the missing columns.
     return column < static_cast<int>(fields.size()) ? fields[static_cast<size_t>(column)]
                                                     : std::string();
+}
+
+// Lets commas and separators trade places. Doing it twice gives the text back.
+void ExchangeCommas(std::string& text, char separator) {
+    for (char& c : text) {
+        if (c == ',') {
+            c = separator;
+        } else if (c == separator) {
+            c = ',';
+        }
+    }
+}
+
+// The records of text, whose fields are parted by separator. ParseCsv splits at commas only, so
+// the two characters trade places before it and back in each field after it. Quotes, line breaks
+// and row numbers thus follow one set of rules, and a comma within a field survives. For example,
+// "a,b;c" with ';' is parsed as "a;b,c" and gives the fields "a,b" and "c".
+std::vector<CsvRecord> ParseSeparated(std::string_view text, char separator) {
+    if (separator == ',') return ParseCsv(text);
+    std::string exchanged(text);
+    ExchangeCommas(exchanged, separator);
+    std::vector<CsvRecord> records = ParseCsv(exchanged);
+    for (CsvRecord& record : records)
+        for (std::string& field : record.fields) ExchangeCommas(field, separator);
+    return records;
+}
+
+// The separator that a first line such as "sep=;" names, or NUL when text has no such line.
+// Spreadsheet programs obey the line without showing it, so it is taken off text and the header
+// after it counts as row 1.
+char TakeSeparatorLine(std::string_view& text) {
+    constexpr std::string_view kKey = "sep=";
+    if (text.size() <= kKey.size() || text.substr(0, kKey.size()) != kKey) return '\0';
+    const char separator = text[kKey.size()];
+    if (kSeparators.find(separator) == std::string_view::npos) return '\0';
+    std::string_view rest = text.substr(kKey.size() + 1);
+    // Anything else before the line break makes it an ordinary record.
+    if (rest.substr(0, 2) == "\r\n") {
+        rest.remove_prefix(2);
+    } else if (rest.substr(0, 1) == "\n") {
+        rest.remove_prefix(1);
+    } else {
+        return '\0';
+    }
+    text = rest;
+    return separator;
+}
+
+struct Sheet {
+    std::vector<CsvRecord> records;  // the header's first
+    SheetColumns columns;
+};
+
+Sheet ReadSheet(std::string_view text, char separator) {
+    Sheet sheet;
+    sheet.records = ParseSeparated(text, separator);
+    if (!sheet.records.empty()) sheet.columns = ColumnsOf(sheet.records.front().fields);
+    return sheet;
+}
+
+// The sheet under the separator that text names, else under the first one that lets the header
+// name all three columns. Without such a separator the sheet's columns are not all found.
+Sheet FindSheet(std::string_view text) {
+    if (const char named = TakeSeparatorLine(text)) return ReadSheet(text, named);
+    for (const char separator : kSeparators) {
+        // A character that never occurs cannot part three column names.
+        if (text.find(separator) == std::string_view::npos) continue;
+        Sheet sheet = ReadSheet(text, separator);
+        if (sheet.columns.AllFound()) return sheet;
+    }
+    return {};
 }
 
 }  // namespace
@@ -149,28 +243,24 @@
     const Encoding enc = DetectEncoding(bytes, bodyStart);
     std::string text;
     Decode(enc, bytes.substr(bodyStart), text);
-    const std::vector<CsvRecord> records = ParseCsv(text);
+    const Sheet sheet = FindSheet(text);
+    const SheetColumns& columns = sheet.columns;
 
     CsvImport result;
-    if (records.empty()) return result;
-    const std::vector<std::string>& header = records.front().fields;
-    const int pathColumn = ColumnOf(header, "Path", "path");
-    const int titleColumn = ColumnOf(header, "タイトル", "title");
-    const int commentColumn = ColumnOf(header, "コメント", "comment");
     // Without all three columns, no row is examined and headerFound stays false.
-    if (pathColumn < 0 || titleColumn < 0 || commentColumn < 0) return result;
+    if (!columns.AllFound()) return result;
     result.headerFound = true;
 
     UniqueTitles titles;
-    for (size_t r = 1; r < records.size(); ++r) {
-        const CsvRecord& row = records[r];
-        std::string path = Unguarded(FieldAt(row.fields, pathColumn));
+    for (size_t r = 1; r < sheet.records.size(); ++r) {
+        const CsvRecord& row = sheet.records[r];
+        std::string path = Unguarded(FieldAt(row.fields, columns.path));
         const auto skip = [&](CsvSkip reason) {
             result.skipped.push_back({row.row, path, reason});
         };
         if (row.unclosedQuote) {
             // Where the open cell was meant to end cannot be told: nothing of it is taken.
-            if (pathColumn + 1 >= static_cast<int>(row.fields.size())) path.clear();
+            if (columns.path + 1 >= static_cast<int>(row.fields.size())) path.clear();
             skip(CsvSkip::UnclosedQuote);
             continue;
         }
@@ -179,7 +269,7 @@
             continue;
         }
         std::string title =
-            EnteredText(Unguarded(FieldAt(row.fields, titleColumn)), doc.FileEncoding());
+            EnteredText(Unguarded(FieldAt(row.fields, columns.title)), doc.FileEncoding());
         if (title.empty()) title = EnteredText(SplitPath(path).name, doc.FileEncoding());
         const PathFault fault = PathFaultOf(path);
         // A tab or line break is checked before the NUL and header-key faults, so a path with both
@@ -199,7 +289,7 @@
             continue;
         }
         std::string comment = EnteredText(
-            CommentFromSheet(Unguarded(FieldAt(row.fields, commentColumn))), doc.FileEncoding());
+            CommentFromSheet(Unguarded(FieldAt(row.fields, columns.comment))), doc.FileEncoding());
         // Numbering happens only after every check has passed, so skipped rows take no number.
         title = titles.For(doc.Entries(), title);
         result.added.push_back(
